With text under icon, the label under a toolbar button acts as part of the button, but it gives no feedback. Nothing changes when the mouse goes down on it. A left release over a label also clicks its button wherever the press began, so a drag that ends there triggers an action by accident. Pressing a label should show the button and its label pressed, and moving off should lift them. The release should click only if the press began on the same label. The button must not stay pressed if its item leaves the toolbar, the toolbar hides or the context menu opens.

The labels under the toolbar buttons are painted by the toolbar itself, so a label is not a widget and gets no press handling from Qt. The only code that makes a label react is mouseReleaseEvent. It walks actions(), takes the first enabled QAbstractButton whose labelRect contains the release position, calls click() and returns.

That handler knows nothing about where the press happened, and this causes both halves of the problem. The user sees no pressed state, because nothing runs on the way down. A release is also enough on its own, so any left press that the toolbar receives and that ends over a label counts as a click on that label's button.

Take two enabled buttons, A with the label rectangle x 0, y 40, 46 wide and 16 high, and B with x 46, y 40, 60 wide and 16 high. The user presses at (20, 48), changes their mind and lets go at (70, 48). Today the loop skips A, finds that B's rectangle contains the point, and clicks B, which the user never pressed. With the new code A is the held item and the item under the release is B, so the two differ and neither button is clicked.

A press on empty toolbar space at (300, 10) with a release at (20, 48) clicks A today. Under the new code no label is held, so the release goes to QToolBar::mouseReleaseEvent like any other. A plain click, with the press at (20, 48) and the release at (22, 49), still clicks A exactly once. The only difference is that A and its label look pressed in between.

The obvious way to do this is to override mousePressEvent and mouseMoveEvent. Both would have to be declared in the class, and I want to keep this change inside the implementation file. The class already overrides eventFilter, and Qt allows an object to filter its own events. The constructor therefore installs the toolbar as a filter on itself, and eventFilter sends that case to a local function before the switch that serves the item views.

The early return for watched == this matters for a second reason. The existing switch repaints the label strip on a move, resize, show, hide or enable change of a watched view. Without the separate branch, the toolbar's own events of those types would also go through it. The handling for the views stays exactly as it is.

The hold also needs somewhere to live, and a new member would touch the class as well. I mark the button with a dynamic property, in the same way as kOriginal already keeps a view's look. This has a practical advantage over a stored QAction pointer: the mark disappears with the button, so no dangling pointer can be left behind. Finding the held item costs one pass over the toolbar's actions, which is a short list.

For the visible state I use setDown() on the button, because it changes the look without emitting pressed or clicked. The signals still come from the single click() call on release, so receivers get what they get today. The label gets a light tint of its own text colour behind the text. Since the tint derives from the palette's WindowText, it should work on light and dark backgrounds alike. It is drawn only while the button is both held through its label and down, so pressing the icon directly leaves the label as it is now.

While the label is held, each mouse move compares the item under the pointer with the held one. Leaving the label lifts the button, and coming back presses it again, which is how an ordinary push button behaves. The lookup accepts only enabled buttons, so a button that becomes disabled during the hold is not shown down by a later move and is not clicked on release.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Today this does not matter, because the handler looks only at releases and both of them click. If the new code treated only MouseButtonPress as a press, the second of two fast clicks would be lost, so both event types begin a hold.

A hold can also end without a release on the toolbar. If the item is removed, actionEvent must lift the button before the base class drops the action, while widgetForAction still finds the view. There I check the mark on the view itself and do not search actions(), because QWidget takes the action out of that list before it sends ActionRemoved. Delegates keep their items across a switch, so a button left down would come back pressed the next time it is shown.

Hiding the toolbar and opening its context menu end the hold too, since in both cases the left release may go elsewhere. As a last safeguard, a new left press first clears any hold that is still marked, so two buttons can never be held at once. A right press does not start a hold, and a release of another button still goes to the base class.

One side effect is worth knowing. A left press on a clickable label, and the moves that follow it, are now consumed by the filter, and the release that ends a hold no longer reaches the base class even when it falls outside the label. Before, the press was passed on to the base class. That suits a press that belongs to a button. Presses anywhere else on the toolbar pass through as before. ToolbarSwitchTest clicks the centre of a label with QTest::mouseClick, which sends a press and a release at the same point, so it meets the new condition.

A test should send the press, move and release separately. It should check that isDown() is true after a press on a label, false after a move off it and true again on return, and that clicked fires once on a release there. It should also check that a press on one label with a release on another clicks neither, that a release without a press clicks nothing, and that a double click still yields two clicks. A last case should remove the item in mid-press and expect the button to be up.

@@ -2,7 +2,8 @@
  * Fills the toolbar from a delegate's list and makes the separators and spaces itself, under a
  * parent object that setItems replaces each time. With text under icon, it draws the item labels
  * in a strip along its bottom. While on the toolbar, each item's view carries an event filter, so
- * a move, resize, show, hide or enable change repaints that strip. followStyle runs after each
+ * a move, resize, show, hide or enable change repaints that strip. The toolbar also filters its own
+ * mouse events, so that a press on a button's label holds the button down. followStyle runs after each
  * fill and each style change. It resizes views through fitItem, which saves a touched view's
  * original look so each mode starts from it.
  */
@@ -29,10 +30,89 @@
 // text), so that each mode starts from it.
 const char* const kOriginal = "ombrelayOriginalLook";
 
+// Set on a button from a left press on its label until that press ends.
+const char* const kLabelHeld = "ombrelayLabelHeld";
+
+QAbstractButton* buttonOf(const MainToolbar& toolbar, QAction* item)
+{
+    return qobject_cast<QAbstractButton*>(toolbar.widgetForAction(item));
+}
+
+// The item with an enabled button whose label stands at `place`, or null.
+QAction* clickableLabelAt(const MainToolbar& toolbar, const QPoint& place)
+{
+    for (QAction* item : toolbar.actions()) {
+        const QAbstractButton* button = buttonOf(toolbar, item);
+        if (button && button->isEnabled() && toolbar.labelRect(item).contains(place))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item whose label is held, or null.
+QAction* heldLabel(const MainToolbar& toolbar)
+{
+    for (QAction* item : toolbar.actions()) {
+        const QAbstractButton* button = buttonOf(toolbar, item);
+        if (button && button->property(kLabelHeld).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+void showLabelDown(MainToolbar& toolbar, QAction* item, bool down)
+{
+    buttonOf(toolbar, item)->setDown(down);  // changes the look only, no signal
+    toolbar.update(toolbar.labelRect(item));
+}
+
+void endLabelHold(MainToolbar& toolbar, QAction* item)
+{
+    showLabelDown(toolbar, item, false);
+    buttonOf(toolbar, item)->setProperty(kLabelHeld, QVariant());
+}
+
+// Follows a press on a label until its release; true when the event is used up here.
+bool filterLabelPress(MainToolbar& toolbar, QEvent* event)
+{
+    QAction* held = heldLabel(toolbar);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release of an earlier press may have gone elsewhere.
+        if (held)
+            endLabelHold(toolbar, held);
+        QAction* item = clickableLabelAt(toolbar, mouse->position().toPoint());
+        if (!item)
+            return false;
+        buttonOf(toolbar, item)->setProperty(kLabelHeld, true);
+        showLabelDown(toolbar, item, true);
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!held)
+            return false;
+        showLabelDown(toolbar, held,
+                      clickableLabelAt(toolbar, static_cast<QMouseEvent*>(event)->position().toPoint()) == held);
+        return true;
+    case QEvent::Hide:
+    case QEvent::ContextMenu:
+        if (held)
+            endLabelHold(toolbar, held);
+        return false;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent)
 {
+    installEventFilter(this);
     connect(this, &QToolBar::toolButtonStyleChanged, this, &MainToolbar::styleChanged);
 }
 
@@ -48,8 +128,12 @@
     if (event->type() == QEvent::ActionRemoved) {
         // The filter is removed before the base class drops the action, while widgetForAction
         // still finds its view. It is installed only after the view has been added.
-        if (QWidget* view = widgetForAction(event->action()))
+        if (QWidget* view = widgetForAction(event->action())) {
+            // The delegate keeps its items: a button must not come back pressed.
+            if (view->property(kLabelHeld).toBool())
+                endLabelHold(*this, event->action());
             view->removeEventFilter(this);
+        }
     }
     QToolBar::actionEvent(event);
     if (event->type() == QEvent::ActionAdded) {
@@ -60,6 +144,8 @@
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+        return filterLabelPress(*this, event) || QToolBar::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::Move:
@@ -147,25 +233,31 @@
         // Text wider than the view is cut off with an ellipsis.
         const QString text = fontMetrics().elidedText(item->text(), Qt::ElideRight, area.width());
         const bool enabled = widgetForAction(item)->isEnabled();
-        painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QColor color = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        // A held label is tinted while its button is down.
+        const QAbstractButton* button = buttonOf(*this, item);
+        if (button && button->isDown() && button->property(kLabelHeld).toBool()) {
+            QColor tint = color;
+            tint.setAlpha(40);
+            painter.fillRect(area, tint);
+        }
+        painter.setPen(color);
         painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
 void MainToolbar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        for (QAction* item : actions()) {
-            auto* button = qobject_cast<QAbstractButton*>(widgetForAction(item));
-            // Only an enabled button reacts, and only to a left release inside its label. The
-            // first match wins, and that release does not reach the base class.
-            if (button && button->isEnabled() && labelRect(item).contains(event->position().toPoint())) {
-                button->click();
-                return;
-            }
-        }
-    }
-    QToolBar::mouseReleaseEvent(event);
+    QAction* held = event->button() == Qt::LeftButton ? heldLabel(*this) : nullptr;
+    if (!held) {
+        QToolBar::mouseReleaseEvent(event);
+        return;
+    }
+    // Only an enabled button reacts, and only to a left release inside the label that was pressed.
+    // The release that ends a hold does not reach the base class.
+    endLabelHold(*this, held);
+    if (clickableLabelAt(*this, event->position().toPoint()) == held)
+        buttonOf(*this, held)->click();
 }
 
 void MainToolbar::contextMenuEvent(QContextMenuEvent* event)
